The Earth-Moon benchmarks time the tumble and the whole demonstration only on today's computer, in real time. The program also models three period PCs, and the gap between coprocessor and emulation on those machines is what the demonstration is about, yet no benchmark here reports it. Please have the tumble and the whole demonstration also measured on each period machine, in both arithmetic modes and in the machine's modelled time, with the machine named beside each result. The existing benchmarks must keep their names, labels and measurements; a filter on Tumble may select the new results too.

Both benchmarks that set their own iteration time run on today's computer, and neither says so. BM_Tumble calls TimeDemonstration with three arguments, and BM_WholeDemonstration calls StartBenchMachine(true). Both functions take a pc::MachineModel as their last parameter, and it defaults to kToday. The readings are therefore real nanoseconds of the host, and there is no way to ask this program for anything else.

That matters because the virtual PC can also be one of three period machines, kXt, kAt and k386, whose clock counts modelled cost instead of real time. MachineSettings even defaults to kAt, so a period machine is an ordinary way to run the program. How much slower emulation is than the coprocessor on such a machine is the figure a maintainer wants when the cost tables or the drawing code change, and at present it has to be found by hand.

The route is already there. TimeDemonstration is documented to return modelled nanoseconds on a period machine, and the whole run reads ElapsedNanoseconds from the same stopwatch, so passing the model through is enough. Both benchmarks already report through SetIterationTime with UseManualTime, which means a modelled duration reaches the results without any change to how the time is collected.

The shape of the registration needs more thought. The shortest version would give BM_Tumble a second argument for the machine, but then BM_Tumble/0 would become BM_Tumble/0/3, and anybody comparing saved results by name would lose the match. I also don't want to read an optional second argument, because state.range(1) is only valid when the benchmark was registered with two. So each body moves into a function that takes the model, MeasureTumble and MeasureWholeDemonstration. BM_Tumble and BM_WholeDemonstration become thin callers that pass kToday, which is exactly the default they rely on now, and their registrations stay as they are.

The period results come from two new benchmarks, BM_TumbleOnPeriodMachine and BM_WholeDemonstrationOnPeriodMachine, which take the mode as the first argument and the machine as the second. Both use one table, kModesAndPeriodMachines, with ArgsProduct, so the two modes and three machines give six results each. I spell the three models out rather than walk pc::MachineModels() at registration. Benchmarks are registered during static initialisation, and whether that function's table is ready by then depends on another source file, which I would rather not rely on. The price is that a fourth period machine would have to be entered in the table by hand.

These benchmarks run with Iterations(1). Without it the library repeats a benchmark to gather enough time for a stable average, which makes sense for a noisy real clock. The modelled clock counts charges for the work done, so a repeat of the same run should give the same reading and would only cost host time. I expect the readings to be repeatable on that basis, but it is worth confirming by running the program twice and comparing the numbers.

Label has to change as well, since "emulation" alone would not tell the three machines apart. It takes the model, defaulting to kToday, and appends the computer's name from MachineModelInfoOf only when IsPeriodMachine is true. A call of Label with just the state therefore still gives the plain "emulation" or "coprocessor".

Take emulation as an example. Today BM_Tumble with argument 1 calls TimeDemonstration for kEmulation on kToday and is labelled "emulation"; afterwards it makes the same call, with the model written out, and has the same label. BM_TumbleOnPeriodMachine with arguments 1 and 1 selects kEmulation and kAt, the second value of the enumeration. It reports the modelled time of the tumble on that machine, under a label that is probably "emulation on PC/AT 80286 8 MHz", depending on the exact name in the model table.

In the whole demonstration the model goes to StartBenchMachine inside the loop, so each iteration begins on a fresh PC of the requested speed. The host is installed after that and reset as before, so the mode screen still gets '1' or '2' according to the arithmetic. The current directory is restored after the loop on the shared path, so the period runs leave it as they found it too. One visible effect remains: a filter on Tumble, as the opening comment suggests, now matches the period tumble as well. I add OnPeriodMachine as a second example there, since it selects just the modelled results.

There is no assertion to write in a benchmark, so the check is to run it. The listing should show the six existing names unchanged plus twelve new ones, and the existing labels should be the same as before. For each period machine I would also check that the emulated tumble takes longer than the coprocessor one, and that the times fall from kXt to k386, because the header orders the models from slowest to fastest.

@@ -1,10 +1,16 @@
 // The Earth-Moon demonstration's floating-point work in both modes: the
 // tumble phase as the program times it, one filled model frame, and the
-// whole timed run (tumble, pictures, flight) without its fixed delays.
+// whole timed run (tumble, pictures, flight) without its fixed delays. The
+// tumble and the whole run are also measured on the period machines, in the
+// modelled time of each.
 //   earthmoon_bench --benchmark_filter=Tumble
+//   earthmoon_bench --benchmark_filter=OnPeriodMachine
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arith/arithmetic_mode.h"
 #include "arith/stopwatch.h"
@@ -27,8 +33,24 @@
   return state.range(0) == kEmulated ? Arithmetic::kEmulation : Arithmetic::kCoprocessor;
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(ArithmeticOf(state) == Arithmetic::kEmulation ? "emulation" : "coprocessor");
+// The arguments of the benchmarks on period machines: the mode, then the
+// machine, every pair of them.
+const std::vector<std::vector<int64_t>> kModesAndPeriodMachines = {
+    {kOnCoprocessor, kEmulated},
+    {static_cast<int64_t>(pc::MachineModel::kXt), static_cast<int64_t>(pc::MachineModel::kAt),
+     static_cast<int64_t>(pc::MachineModel::k386)},
+};
+
+// Only for benchmarks registered with kModesAndPeriodMachines.
+pc::MachineModel PeriodMachineOf(const benchmark::State& state) {
+  return static_cast<pc::MachineModel>(state.range(1));
+}
+
+// The mode, and the computer's name when it is a period machine.
+void Label(benchmark::State& state, pc::MachineModel model = pc::MachineModel::kToday) {
+  std::string label = ArithmeticOf(state) == Arithmetic::kEmulation ? "emulation" : "coprocessor";
+  if (pc::IsPeriodMachine(model)) label.append(" on ").append(pc::MachineModelInfoOf(model).computer);
+  state.SetLabel(label);
 }
 
 const bench_support::Demonstration& Tumble() {
@@ -37,13 +59,24 @@
   std::abort();
 }
 
-void BM_Tumble(benchmark::State& state) {
+void MeasureTumble(benchmark::State& state, pc::MachineModel model) {
   for (auto _ : state) {
-    state.SetIterationTime(static_cast<double>(TimeDemonstration(Tumble(), ArithmeticOf(state), true)) * 1e-9);
+    const int64_t nanoseconds = TimeDemonstration(Tumble(), ArithmeticOf(state), true, model);
+    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
   }
-  Label(state);
+  Label(state, model);
 }
+
+void BM_Tumble(benchmark::State& state) { MeasureTumble(state, pc::MachineModel::kToday); }
 BENCHMARK(BM_Tumble)->Arg(kOnCoprocessor)->Arg(kEmulated)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Modelled time does not vary with the host's load, so one iteration is enough.
+void BM_TumbleOnPeriodMachine(benchmark::State& state) { MeasureTumble(state, PeriodMachineOf(state)); }
+BENCHMARK(BM_TumbleOnPeriodMachine)
+    ->ArgsProduct(kModesAndPeriodMachines)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void StartMachine(Arithmetic arithmetic) {
   bench_support::StartBenchMachine(true);
@@ -94,20 +127,31 @@
   bool mode_chosen_ = false;
 };
 
-void BM_WholeDemonstration(benchmark::State& state) {
+void MeasureWholeDemonstration(benchmark::State& state, pc::MachineModel model) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(FPDEMO_DATA_DIR);
   DemonstrationHost host(ArithmeticOf(state) == Arithmetic::kEmulation ? '2' : '1');
   for (auto _ : state) {
-    bench_support::StartBenchMachine(true);
+    bench_support::StartBenchMachine(true, model);
     pc::TheMachine().host = &host;
     host.Reset();
     earthmoon::RunEarthMoon();
     state.SetIterationTime(static_cast<double>(ElapsedNanoseconds()) * 1e-9);
   }
   std::filesystem::current_path(previous);
-  Label(state);
+  Label(state, model);
 }
+
+void BM_WholeDemonstration(benchmark::State& state) { MeasureWholeDemonstration(state, pc::MachineModel::kToday); }
 BENCHMARK(BM_WholeDemonstration)->Arg(kOnCoprocessor)->Arg(kEmulated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeDemonstrationOnPeriodMachine(benchmark::State& state) {
+  MeasureWholeDemonstration(state, PeriodMachineOf(state));
+}
+BENCHMARK(BM_WholeDemonstrationOnPeriodMachine)
+    ->ArgsProduct(kModesAndPeriodMachines)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
